capture_commit and _write_commit_record are hard to follow and risky to change. capture_commit resolves the commit, files a kept attestation, completes an archived record that has no log line and decides on a new record, all in one body where every exit must remember to attach the first parent. _write_commit_record builds the record and files it in one stretch. Make the order in which a capture is settled readable at a glance, and make each way of settling it readable by itself. Results, log lines and archived records must stay exactly as they are today.

capture_commit does too much in one body. Once it has the full sha, it works out whether an earlier walk only guessed, tries an attestation kept under the commit, returns early for a recorded commit, completes the log line of an archived record, and only then asks _record_decision. The order of these steps is the real rule of the function, but it is buried in the details of each step.

The with_parent lambda is a symptom of this. Each exit after the sha is known has to wrap its result in with_parent so that first_parent is filled in. There are four such exits today, and all of them do it. A fifth one that forgot would still compile, and it would silently return a result without its parent. One caller in the post-commit code tests a first_parent and asks whether that parent is already recorded, so the value probably matters there.

_write_commit_record has a similar problem on a smaller scale. It composes a Json record member by member and then fills a LogAttestationOptions and files the record. The local telemetry copy ties the two halves together: it is changed while the record is composed, and it is read again at the very end to set result.tokens.

I want three layers. Small predicates answer questions about a log line or a record. Small functions each settle a capture in one way, or answer that they cannot. One short function, settle_capture, lists those ways in order. capture_commit keeps the resolving, the early look at the log for HEAD and the error handling, and it attaches the first parent once, after settle_capture returns.

The order has to survive exactly. The kept attestation is tried even when the commit is already recorded, because its check comes before the "already recorded" return. The archived record is not consulted when replacing is true, because the guess being replaced has an archived record of its own, and completing from that record would bring the guess back. settle_capture therefore calls settle_from_orphan only under if (!replacing), which matches the present conditional that yields std::nullopt in that case.

settle_from_kept returns an optional result. It gives none when options.log_hold is set, when no kept file exists, when filing reports an error, or when the commit is still not recorded afterwards. In each of these cases the present code falls through to the next step, and none means the same thing to settle_capture. Only a successful filing gives a result, with attested set to true.

For the archived record, take a record such as {"source": "catch_up", "agent": "unknown"} with no line in the log. Today attested is false, because source is present and neither staged_diff_hash nor diff_hash is set, so the line gets the event "commit_unattested" and the result says written without attested. With is_attestation the same three tests give false, and the same event and result follow. If the record also holds a non-empty staged_diff_hash, both versions give attested as true and set no event.

Telemetry is the other place to check with values. Take args.session_id as "s-1" and args.telemetry as {"model": "m1", "tokens": {"input": 5}}. Today the local copy gains "session_id": "s-1", the record stores that copy, and result.tokens is true. With add_telemetry the stored value is the same, and result.tokens is read from args.telemetry instead. That is safe because the only member the copy can gain is session_id, so the answer for "tokens" cannot differ.

The order of members in the record matters too, since archived records keep key order. compose_commit_record calls add_task_type, then sets summary, then calls add_telemetry, and rewritten_from still comes last. Each helper writes its members in the order the present code does, so the text of an archived record should not move.

Both roads that write a record to the log set commit_override and repo_root and pass the same two paths to _log_attestation. I put that in file_under_commit and leave the options that really differ to each caller. It takes the record and the options by value, so a caller hands over what it has finished with, and _log_attestation still receives plain modifiable objects as it does now.

_rebuild_unusable_record also mixes two things: it moves the bad file aside, and it reads what the log line can still tell. The second part becomes args_from_line, which starts from "unknown" and EVENT_UNATTESTED and then takes the branch and the skipped event from the line if it has them. With a line whose branch is "main" and whose event is "attestation_skipped", both versions pass that branch and that event. Without a line, both leave the branch unset and keep the unattested event.

I considered a class that holds the repository, the sha and the options, with the steps as methods. It would save a few parameters, but these steps share no changing state, and free functions in an unnamed namespace suit the helpers this code already has. I also considered a struct with named members in place of the four-string array of commit facts. Other code receives that array from _commit_facts, so I leave the type alone and unpack it by name where the record is composed.

The helpers that take CommitRecordArgs belong inside detail, next to the functions that already use that type unqualified. The settling functions come just before capture_commit, because they need file_under_commit to be defined first. Exceptions need no new handling: settle_capture is called inside the existing try block, so a failure in any step still becomes the same result with the error's kind and message.

No existing expectation should need to change. Tests should pin down the order above all: a kept attestation filed for a commit that already has a line, a recorded commit with nothing kept that answers "already recorded", a walk's guess replaced instead of completed from its own record, and an archived record without a line completed with the right attested value. Each of them should also check first_parent on the result, as that is now set in a single place. A comparison of an archived record's full text, with telemetry and an inferred task type, would cover the member order.

@@ -115,6 +115,20 @@
   }
 }
 
+// Whether a log line names nobody for its commit: no attestation, no agent
+// and no session.
+bool names_nobody(const Json& line) {
+  return line.value("event", "") == records::EVENT_UNATTESTED && line.value("agent", "") == "unknown" &&
+         !records::is_set(line, "agent_session_id");
+}
+
+// Whether an archived record is an attestation. A record this tool built
+// without one has a source and no diff hash.
+bool is_attestation(const Json& record) {
+  return !record.contains("source") || records::is_set(record, "staged_diff_hash") ||
+         records::is_set(record, "diff_hash");
+}
+
 }  // namespace
 
 std::array<std::string, 4> detail::_commit_facts(const Path& repo_root, const std::string& commit) {
@@ -123,9 +137,7 @@
 
 bool detail::_walk_guess(const Path& repo_root, const std::string& full) {
   const std::optional<Json> line = records::logged_line(paths::log_jsonl(repo_root), full);
-  if (!line || line->value("event", "") != records::EVENT_UNATTESTED || line->value("agent", "") != "unknown" ||
-      records::is_set(*line, "agent_session_id"))
-    return false;
+  if (!line || !names_nobody(*line)) return false;
   const std::optional<Json> record = orphaned_record(repo_root, full);
   return record && record->value("source", "") == "catch_up";
 }
@@ -150,6 +162,24 @@
   if (full == "unknown" || !records::is_valid_commit_hash(full)) return std::nullopt;
   return full;
 }
+
+namespace {
+
+// What the log line of a commit still tells when its record is unusable: the
+// branch, and whether the attestation was skipped. The agent stays unknown.
+CommitRecordArgs args_from_line(const std::optional<Json>& line) {
+  CommitRecordArgs args;
+  args.source = "catch_up";
+  args.agent_name = "unknown";
+  args.event = std::string(records::EVENT_UNATTESTED);
+  if (!line) return args;
+  if (line->contains("branch") && line->at("branch").is_string()) args.branch = line->at("branch").get<std::string>();
+  if (line->contains("event") && line->at("event") == std::string(records::EVENT_SKIPPED))
+    args.event = std::string(records::EVENT_SKIPPED);
+  return args;
+}
+
+}  // namespace
 
 bool _rebuild_unusable_record(const Path& repo_root, const std::string& commit) noexcept {
   try {
@@ -159,24 +189,40 @@
     const Path record = records::archived_record_path(paths::attestations_dir(repo_root), commit);
     const Path kept = paths::attestations_dir(repo_root) / (commit + ".yaml.unusable");
     if (fs::exists_no_follow(record)) fs::rename_replace(record, kept);
-    CommitRecordArgs args;
-    args.source = "catch_up";
-    args.agent_name = "unknown";
-    if (line && line->contains("branch") && line->at("branch").is_string()) args.branch = line->at("branch").get<std::string>();
-    args.event = std::string(records::EVENT_UNATTESTED);
-    if (line && line->contains("event") && line->at("event") == std::string(records::EVENT_SKIPPED)) args.event = std::string(records::EVENT_SKIPPED);
-    return _write_commit_record(repo_root, commit, args).written;
+    return _write_commit_record(repo_root, commit, args_from_line(line)).written;
   } catch (const std::exception& e) {
     logger().debug("Unusable record of {} not rebuilt: {}", commit, e.what());
     return false;
   }
 }
 
-BackfillResult _write_commit_record(const Path& repo_root, const std::string& commit, const CommitRecordArgs& args) {
-  const Path log = paths::log_jsonl(repo_root);
-  const Path archive = paths::attestations_dir(repo_root);
-  const auto [author_date, author_name, author_email, subject] =
-      args.facts ? *args.facts : commit_facts(repo_root, commit);
+namespace {
+
+// The declared task type, else the one the subject or the branch suggests.
+void add_task_type(Json& record, const CommitRecordArgs& args, const std::string& subject) {
+  if (non_empty(args.task_type)) {
+    record["task_type"] = *args.task_type;
+    record["task_type_source"] = "declared";
+  } else if (auto inferred = infer_task_type(subject, args.branch)) {
+    record["task_type"] = *inferred;
+    record["task_type_source"] = "inferred";
+  }
+}
+
+// The session's telemetry, which names its session when that is known.
+void add_telemetry(Json& record, const CommitRecordArgs& args) {
+  if (!args.telemetry) return;
+  Json telemetry = *args.telemetry;
+  if (non_empty(args.session_id) && telemetry.is_object() && !telemetry.contains("session_id")) {
+    telemetry["session_id"] = *args.session_id;
+  }
+  record["telemetry"] = std::move(telemetry);
+}
+
+// The record of a commit with these facts, its members in the order the
+// archive keeps them.
+Json compose_commit_record(const CommitRecordArgs& args, const std::array<std::string, 4>& facts) {
+  const auto& [author_date, author_name, author_email, subject] = facts;
   const std::optional<Json> developer = _developer_of(author_name, author_email);
 
   Json record = Json::object();
@@ -188,41 +234,94 @@
   if (non_empty(args.session_id)) record["agent_session_id"] = *args.session_id;
   if (developer && records::is_set(&*developer)) record["developer"] = *developer;
   if (args.source == "backfill") record["provenance"] = {{"type", "ad-hoc"}, {"ref", "backfill"}};
-  if (non_empty(args.task_type)) {
-    record["task_type"] = *args.task_type;
-    record["task_type_source"] = "declared";
-  } else if (auto inferred = infer_task_type(subject, args.branch)) {
-    record["task_type"] = *inferred;
-    record["task_type_source"] = "inferred";
-  }
+  add_task_type(record, args, subject);
   record["summary"] = subject;
-  std::optional<Json> telemetry = args.telemetry;
-  if (telemetry) {
-    if (non_empty(args.session_id) && telemetry->is_object() && !telemetry->contains("session_id")) {
-      (*telemetry)["session_id"] = *args.session_id;
-    }
-    record["telemetry"] = *telemetry;
-  }
+  add_telemetry(record, args);
   if (!args.rewritten_from.empty())
     record["rewritten_from"] = args.rewritten_from.size() == 1 ? Json(args.rewritten_from.front()) : Json(args.rewritten_from);
 
-  LogAttestationOptions options;
+  return record;
+}
+
+// Files `record` under `commit` in the log and the archive of this
+// repository; `options` says the rest.
+void file_under_commit(const Path& repo_root, const std::string& commit, Json record, LogAttestationOptions options) {
   options.commit_override = commit;
   options.repo_root = repo_root;
+  _log_attestation(paths::log_jsonl(repo_root), paths::attestations_dir(repo_root), record, options);
+}
+
+}  // namespace
+
+BackfillResult _write_commit_record(const Path& repo_root, const std::string& commit, const CommitRecordArgs& args) {
+  Json record = compose_commit_record(args, args.facts ? *args.facts : commit_facts(repo_root, commit));
+
+  LogAttestationOptions options;
   options.archive_ledger = args.archive_ledger;
   options.event = args.event;
   options.current_branch = args.branch;
   options.log_hold = args.log_hold;
   options.agent_call_start = args.agent_call_start;
   options.replace_existing = args.replace_existing;
-  _log_attestation(log, archive, record, options);
+  file_under_commit(repo_root, commit, std::move(record), std::move(options));
 
   BackfillResult result{commit, true};
-  result.tokens = telemetry && records::is_set(*telemetry, "tokens");
+  result.tokens = args.telemetry && records::is_set(*args.telemetry, "tokens");
   return result;
 }
 
 }  // namespace detail
+
+namespace {
+
+// An attestation a full disk kept under this commit is its record: files it.
+// None when there is none, or it did not reach the log.
+std::optional<BackfillResult> settle_from_kept(const Path& repo_root, const std::string& full,
+                                               const CaptureOptions& options) {
+  if (options.log_hold || !fs::exists_no_follow(records::kept_attestation_path(repo_root, full))) return std::nullopt;
+  const AttestationResult filed = file_kept_attestation(repo_root, full);
+  if (filed.error || !_already_recorded(repo_root, full)) return std::nullopt;
+  BackfillResult result{full, true};
+  result.attested = true;
+  return result;
+}
+
+// The line of a record already archived is written from that record, which
+// keeps what it says of the commit (its attestation above all). None when
+// there is no such record.
+std::optional<BackfillResult> settle_from_orphan(const Path& repo_root, const std::string& full,
+                                                 const CaptureOptions& options) {
+  std::optional<Json> orphan = orphaned_record(repo_root, full);
+  if (!orphan) return std::nullopt;
+  const bool attested = is_attestation(*orphan);
+  detail::LogAttestationOptions line;
+  line.archive_ledger = false;
+  if (!attested) line.event = std::string(records::EVENT_UNATTESTED);
+  line.log_hold = options.log_hold;
+  detail::file_under_commit(repo_root, full, *std::move(orphan), std::move(line));
+  BackfillResult result{full, true};
+  result.attested = attested;
+  return result;
+}
+
+// The ways to settle the capture of `full`, in the order they are tried.
+BackfillResult settle_capture(const Path& repo_root, const std::string& full,
+                              const std::optional<ResolvedCommit>& resolved, bool recorded,
+                              const CaptureOptions& options) {
+  // A walk that ran before the commit's own capture guessed; the capture
+  // at the commit knows, and replaces the guess once.
+  const bool replacing = recorded && options.attribute_ambient && detail::_walk_guess(repo_root, full);
+  if (auto kept = settle_from_kept(repo_root, full, options)) return *kept;
+  if (recorded && !replacing) return BackfillResult{full, false, "already recorded"};
+  // The archived record of a guess is the guess itself.
+  if (!replacing) {
+    if (auto completed = settle_from_orphan(repo_root, full, options)) return *completed;
+  }
+  const std::array<std::string, 4> facts = resolved ? resolved->facts : commit_facts(repo_root, full);
+  return detail::_record_decision(repo_root, full, facts, options, replacing);
+}
+
+}  // namespace
 
 BackfillResult capture_commit(const Path& repo_root, const std::string& sha, const CaptureOptions& options) {
   try {
@@ -236,45 +335,11 @@
     std::optional<ResolvedCommit> resolved = resolve_with_facts(repo_root, sha);
     const auto full = resolved ? std::optional<std::string>(resolved->full) : detail::_resolve_full_sha(repo_root, sha);
     if (!full) return BackfillResult{sha, false, "no such commit in this repo"};
-    const auto with_parent = [&](BackfillResult result) {
-      if (resolved) result.first_parent = resolved->first_parent;
-      return result;
-    };
     bool recorded =
         recorded_early && recorded_early->first == *full ? recorded_early->second : _already_recorded(repo_root, *full);
-    // A walk that ran before the commit's own capture guessed; the capture
-    // at the commit knows, and replaces the guess once.
-    const bool replacing = recorded && options.attribute_ambient && detail::_walk_guess(repo_root, *full);
-    // An attestation a full disk kept under this commit is its record.
-    if (!options.log_hold && fs::exists_no_follow(records::kept_attestation_path(repo_root, *full))) {
-      const AttestationResult filed = file_kept_attestation(repo_root, *full);
-      if (!filed.error && _already_recorded(repo_root, *full)) {
-        BackfillResult result{*full, true};
-        result.attested = true;
-        return with_parent(std::move(result));
-      }
-    }
-    if (recorded && !replacing) return with_parent(BackfillResult{*full, false, "already recorded"});
-
-    // The line of a record already archived is written from that record,
-    // which keeps what it says of the commit (its attestation above all).
-    // A record this tool built without one has a source.
-    if (std::optional<Json> orphan = replacing ? std::nullopt : orphaned_record(repo_root, *full)) {
-      const bool attested = !orphan->contains("source") || records::is_set(*orphan, "staged_diff_hash") ||
-                            records::is_set(*orphan, "diff_hash");
-      detail::LogAttestationOptions line;
-      line.commit_override = *full;
-      line.repo_root = repo_root;
-      line.archive_ledger = false;
-      if (!attested) line.event = std::string(records::EVENT_UNATTESTED);
-      line.log_hold = options.log_hold;
-      detail::_log_attestation(paths::log_jsonl(repo_root), paths::attestations_dir(repo_root), *orphan, line);
-      BackfillResult result{*full, true};
-      result.attested = attested;
-      return with_parent(std::move(result));
-    }
-    const std::array<std::string, 4> facts = resolved ? resolved->facts : commit_facts(repo_root, *full);
-    return with_parent(detail::_record_decision(repo_root, *full, facts, options, replacing));
+    BackfillResult result = settle_capture(repo_root, *full, resolved, recorded, options);
+    if (resolved) result.first_parent = resolved->first_parent;
+    return result;
   } catch (const std::exception& e) {
     logger().debug("capture_commit failed for {} (best-effort): {}", sha, e.what());
     return BackfillResult{sha, false, platform::errors::kind_name(e) + ": " + e.what()};
